Sealing the notebook in memory is checked here by little more than a note count for one tag search. A result with the wrong note, the wrong bytes or the wrong address would still pass. Extend these tests so that they pin what sealing hands back: the same content and address as the exported file, the notes chosen by the filter the caller passes rather than by the search field, and the reason when there is no identity or no matching note. Show too that sealing writes no bundle file and works without a data folder.

The tests call `sharing::seal_notebook` with the search text "MAÑANA" and then look at one thing only, which is that `notes` equals 1. The result carries more than that number. `SealedNotebook` also holds the encoded envelope in `bytes` and a short content address in `address`, and a refusal carries a `SealError`. None of these is examined by the two lines that do the sealing, so a fault in any of them would go unnoticed there.

The tag search shows how weak a count is. `Signer` probably supplies one note per tag, with "Té" carrying the "mañana" tag. Under the present lines, sealing "Pan" by mistake would still give a count of 1 and pass. Under the new lines the titles decoded from `by_tag->bytes` must equal the single title "Té", so the same mistake fails and the failure names the title that came out instead. The count stays, because `notes` is a separate field that could disagree with the envelope.

To read titles I want one small helper, `sealed_titles`, instead of repeating the decoding in each test. It decodes the bytes with `SignedBundle::from_bytes`, checks the signature with `vormo_share::open`, and returns the titles in envelope order. When either step fails it returns an empty list. That cannot hide a problem, since every list it is compared with has at least one title. It also means that each title check vouches for the signature without a separate assertion.

The strongest statement about `bytes` is equality with the exported file. The export test already holds the file's content in `bytes` and has just shown that exporting again with the same clock gives the same content. Sealing the same model with an empty filter at `SEALED_AT` must therefore give exactly that content, and the header describes the field as the bundle file's whole content. I put the comparison there instead of writing out a second set of expected bytes, which would be one more copy to maintain.

For `address`, I compare with the first eight digits of what `outside_tool::b3sum` gives for `bundle`. I could compare with `hex8` of the decoded envelope's content address, but that takes both sides from the program's own hashing. An outside digest catches an error that the two would share.

The next question is where the filter comes from. `seal_notebook` takes the filter as an argument, yet it also receives the whole model, which has a search field of its own. The present lines pass `nb.model.search_input.text()`, so the argument and the field always agree and the test cannot tell which one counts. In the new test the field holds "horno" throughout while the argument varies. With the argument "  bebida " the expected title is "Café"; an implementation that read the field would probably seal "Pan", and the test would fail.

The other arguments in that test cover the edges of the filter. An empty filter and one made only of a space and a tab must both give all three notes, because the filter is trimmed before use and an empty one means every note. "DE AYER" has to find "Pan" through its body regardless of case. After the loop, the test checks that no bundle file exists in the data folder. The header promises that sealing a job neither writes nor changes anything, and a stray write from the variant that takes a model would be easy to miss.

Refusals deserve their own test, because a caller of the sealing function receives a `SealError` and not a status line. A filter that matches nothing must give `SinNotas`, and a model whose identity has been reset must give `SinIdentidad`. For both I also compare the output of `to_string` with the Spanish text, so that the value and the text shown to the user stay tied together. I use an empty filter for the missing identity, so that this is the only reason to refuse. The two remaining values, for failed signing and failed encoding, stay out because I have no clean way to provoke them from here.

The test without a data folder expects "sin directorio de datos" from both export and import. Sealing belongs beside them as the contrast: none of the `SealError` values is about a folder, so the same notebook must still seal, with a count of 3. If someone later moved the folder lookup ahead of sealing, this check would show it.

All of this stays within the tests, and the existing expectations keep their meaning. The tag search now seals once and keeps the result instead of sealing twice, but it still requires success and a count of 1. I add a `using` declaration for `SealError`, in line with the other names imported at the top. Every expectation rests on what the header states or on values that the tests already hold.

@@ -20,6 +20,7 @@
 using namespace vormo_test;
 using fesky_core::identity::Keypair;
 using vormo_app::modelo::Msg;
+using vormo_app::sharing::SealError;
 using vormo_share::SignedBundle;
 namespace msg = vormo_app::modelo::msg;
 namespace sharing = vormo_app::sharing;
@@ -80,6 +81,16 @@
     texts.push_back({note->title, note->body, note->tags});
   }
   return texts;
+}
+
+// The titles in an envelope's bytes, in its order; none when the bytes do not decode or the
+// signature does not hold.
+std::vector<std::string> sealed_titles(const Bytes& bytes) {
+  std::vector<std::string> titles;
+  const auto envelope = SignedBundle::from_bytes(bytes);
+  if (!envelope || !vormo_share::open(*envelope)) return titles;
+  for (const auto& note : envelope->bundle.notes) titles.push_back(note.title);
+  return titles;
 }
 
 // The expected bytes are written out by hand instead of being produced by the sealing code, so a
@@ -116,6 +127,13 @@
   // Sealing is deterministic: the same notes in the same second give the same file.
   EXPECT_EQ(sharing::export_notebook(nb.model, clock), status);
   EXPECT_EQ(read_file(bundle_in(home)), bytes);
+
+  // Sealed in memory, the notebook is the file's whole content under the same address.
+  const auto sealed = sharing::seal_notebook(nb.model, "", SEALED_AT);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->bytes, bytes);
+  EXPECT_EQ(sealed->notes, 1u);
+  EXPECT_EQ(sealed->address, outside_tool::b3sum(bundle).substr(0, 8));
 }
 
 // The sender's block ends before the receiving folder is set up; only the file's bytes and the
@@ -201,8 +219,51 @@
   EXPECT_EQ(envelope->bundle.notes[1].title, "Otra");
 
   nb.model.search_input.set_text("MAÑANA");  // a tag match
-  ASSERT_TRUE(sharing::seal_notebook(nb.model, nb.model.search_input.text(), 0));
-  EXPECT_EQ(sharing::seal_notebook(nb.model, nb.model.search_input.text(), 0)->notes, 1u);
+  const auto by_tag = sharing::seal_notebook(nb.model, nb.model.search_input.text(), 0);
+  ASSERT_TRUE(by_tag);
+  EXPECT_EQ(by_tag->notes, 1u);
+  EXPECT_EQ(sealed_titles(by_tag->bytes), std::vector<std::string>{"Té"});
+}
+
+// The search field holds another filter throughout, so a result that followed it would show.
+TEST(Seal, TheFilterPassedChoosesTheNotesAndNoFileIsWritten) {
+  DataHome home;
+  Signer nb;
+  nb.model.search_input.set_text("horno");
+  struct Case {
+    const char* filter;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"", {"Café", "Té", "Pan"}},
+      {" \t", {"Café", "Té", "Pan"}},  // nothing left once trimmed
+      {"  bebida ", {"Café"}},
+      {"DE AYER", {"Pan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto sealed = sharing::seal_notebook(nb.model, c.filter, SEALED_AT);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->notes, c.titles.size());
+    EXPECT_EQ(sealed_titles(sealed->bytes), c.titles);
+  }
+  EXPECT_FALSE(fs::exists(bundle_in(home)));
+}
+
+// The caller gets the reason as a value, and its text is the one for the status line.
+TEST(Seal, RefusalsNameTheirReason) {
+  DataHome home;
+  Signer nb;
+  const auto unmatched = sharing::seal_notebook(nb.model, "nada coincide", SEALED_AT);
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error(), SealError::SinNotas);
+  EXPECT_EQ(sharing::to_string(unmatched.error()), "no hay notas para exportar (¿el filtro no coincide?)");
+
+  nb.model.identity.reset();
+  const auto keyless = sharing::seal_notebook(nb.model, "", SEALED_AT);
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error(), SealError::SinIdentidad);
+  EXPECT_EQ(sharing::to_string(keyless.error()), "sin identidad para firmar");
 }
 
 TEST(Export, RefusalsLeaveTheEarlierFileAsItWas) {
@@ -328,6 +389,10 @@
   Signer nb;
   EXPECT_EQ(sharing::export_notebook(nb.model), "sin directorio de datos");
   EXPECT_EQ(sharing::import_notebook(nb.model), "sin directorio de datos");
+  // Sealing alone touches no file, so it does not need the folder.
+  const auto sealed = sharing::seal_notebook(nb.model, "", SEALED_AT);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->notes, 3u);
   EXPECT_EQ(nb.model.order.size(), 3u);
 }
 
